When mv falls back to copying across file systems, it cannot replace an empty directory, and it leaves a dangling link standing at the target name. The fallback should clear both as rename would, and refuse to put a directory over such a link, so results don't depend on the file system.

When rename fails with EXDEV, move_across has to do by hand what rename would have done to the target. It falls short in two cases. It calls unlink on whatever is at the target, even when the lstat results have just shown that source and target are both directories, and unlink does not remove directories. It also clears the target only when target_existed is set. That flag comes from kind, and classify counts a dangling link as missing, so the link is still there when copy_tree starts.

Take a source directory a and an empty directory dest/a on another file system. Today src_dir and dst_dir are both true, the mismatch check passes, unlink fails, and the user gets "can't remove 'dest/a'" and status 1. With rmdir for directories, the empty dest/a goes away and the copy proceeds. For a regular file moved onto a dangling link, target_existed is false today and the whole block is skipped. With the new check, lstat succeeds on the link itself, dst_dir is false, and unlink removes the link before the copy.

I let move_across decide from its own lstat, because rename also acts on the entry and not on what a link points to. The target_existed parameter then has no purpose, so it goes, and the call in move_one changes with it. Changing classify instead would also affect the overwrite decisions that depend on kind, which is more than this problem needs. I choose rmdir over remove_tree because rename replaces only an empty directory, and rmdir refuses a full one, so its contents survive and the "can't remove" message still appears.

One result is stricter: a directory moved onto a dangling link now stops with "can't overwrite non-directory with directory". If lstat fails, there is normally nothing to clear, and copy_tree reports its own failures. Tests need two file systems and should cover an empty directory, a non-empty directory and a dangling link as targets, the last with both a file and a directory as source.

@@ -32,7 +32,7 @@
 }
 
 // Rename failed with EXDEV: copy the tree over and remove the original.
-int move_across(const char* source, const char* target, bool target_existed, int rename_errno) {
+int move_across(const char* source, const char* target, int rename_errno) {
     struct stat src;
     if (lstat(source, &src) != 0) {
         // lstat has overwritten errno; the message should give the reason the rename failed.
@@ -40,17 +40,18 @@
         report_error_errno("can't rename '%s'", source);
         return 1;
     }
-    if (target_existed) {
-        struct stat dst;
-        if (lstat(target, &dst) == 0) {
-            bool src_dir = S_ISDIR(src.st_mode), dst_dir = S_ISDIR(dst.st_mode);
-            if (src_dir != dst_dir) {
-                report_error("can't overwrite %sdirectory with %sdirectory", src_dir ? "non-" : "",
-                             src_dir ? "" : "non-");
-                return 1;
-            }
+    // Like rename, go by the entry itself: classify calls a dangling link missing, but the link
+    // still has to make way.
+    struct stat dst;
+    if (lstat(target, &dst) == 0) {
+        bool src_dir = S_ISDIR(src.st_mode), dst_dir = S_ISDIR(dst.st_mode);
+        if (src_dir != dst_dir) {
+            report_error("can't overwrite %sdirectory with %sdirectory", src_dir ? "non-" : "",
+                         src_dir ? "" : "non-");
+            return 1;
         }
-        if (unlink(target) != 0) {
+        // As with rename, a directory is replaced only when it is empty.
+        if ((dst_dir ? rmdir(target) : unlink(target)) != 0) {
             report_error_errno("can't remove '%s'", target);
             return 1;
         }
@@ -74,7 +75,7 @@
         }
     }
     if (rename(source, target) == 0) return 0;
-    if (errno == EXDEV) return move_across(source, target, kind != target_kind::missing, errno);
+    if (errno == EXDEV) return move_across(source, target, errno);
     report_error_errno("can't rename '%s'", source);
     return 1;
 }
